The geometry tests pass a colour to each fill and to the focus frame, but no check ever reads it back from the vertices. A generator that dropped the colour or always wrote white would go unnoticed. The horizontal fill test even passes 0, which is what a forgotten field would probably hold. The plain image quad has no test at all. Please have the quad, both fills and the frame checked for carrying the caller's colour on their vertices, and check that a quad covers its rect once, with the requested part of the texture spanning it.

The tests for the fills and the focus frame judge a triangle list by where its vertices lie, and for the fills also by what they sample. The colour is the one argument that goes in and is never looked at again. The radial cases pass 0xffffffff, the frame passes packed white, and the horizontal fill passes 0. None of the checks around those calls touches the color member of UiVertex.

The values make the gap worse than a missing assertion. If addHorizontalFill forgot to copy its argument and left the member zeroed, the result would be identical to what a correct version gives for an argument of 0. If addRadialFill or addFrame wrote a fixed white, that would match the white they are given. So comparing against the present arguments would hide the two most likely mistakes, and the arguments have to change together with the checks.

I therefore want one test colour that no default produces. 0x80402010 has a different value in each byte: red 0x10 in the lowest byte, then green 0x20, blue 0x40 and alpha 0x80. A zeroed vertex, a white vertex, a vertex with forced full alpha and a vertex with red and blue exchanged all differ from it. Giving it a name, kTint, lets the call and the check refer to the same thing.

For the check itself I prefer a small counting function next to area over an EXPECT inside each vertex loop. The horizontal test has no such loop, and the frame test steps through its list by triangles, so a per-vertex assertion would need a new loop in both. A count of vertices with the wrong colour gives one failure per list, and the number says whether the whole shape or only one part of it is wrong. It also fits the way area already reduces a list to one number.

Take the horizontal fill of a 200 by 10 rect at 0.3. With an implementation that leaves the colour at 0, the present lines still see six vertices and an area of 600, so the test passes. With kTint as the argument, the same faulty implementation gives six vertices that are not 0x80402010, offColor returns 6, and the comparison with 0 fails. A correct implementation returns 0 and the area and size checks go on as before.

An empty list has no wrong vertices, so offColor returns 0 for it. That is right for the radial case with amount 0, which covers no area and may well produce no triangles. For the other shapes it does not open a hole, because each of them is also compared with a non-zero area, and an empty list fails there. I therefore do not make the function reject an empty list, since that would break a legitimate case.

The plain quad needs its own test, as it is the basic shape an image draws. The header describes addQuad as triangles that fill the rect with a texture spanning it, and it takes a uv rect for the part to show. From that I can require that the area is that of the rect, that no vertex lies outside it, and that the texture coordinate at a position is the matching point of the uv rect. I take it that the uv rect's min belongs to the position rect's min, which agrees with the radial fill, where the coordinates follow the position.

One uv rect is not enough. The whole texture, from (0, 0) to (1, 1), would pass even if addQuad ignored the argument and always spanned the full image. So the second case uses the part from (0.25, 0.5) to (0.5, 0.625), which is off centre and has a different extent on each axis. On the 200 by 100 rect starting at (100, 50), the vertex at (100, 150) is at fraction (0, 1) and must read (0.25, 0.625). The vertex at (300, 150) must read (0.5, 0.625). Ignoring the part gives (1, 1) there, and exchanging the axes gives (0.625, 0.5), so both mistakes fail.

I do not pin the number of vertices of the quad or their order. The comment at the top of the file says that most checks do not depend on how a shape is split up, and the same rule serves here: whole triangles, area, bounds and a formula that holds at any point of the quad. Area counts overlapping triangles twice, so together with the bounds it catches a rect that is covered twice, or one that has a gap and no overlap. The comparisons allow a small tolerance, because the fraction comes from a float division.

The opening comment names the fill and frame tests and lists what they judge by, so it has to mention the quad and the vertex colour as well. I leave the frame's texture coordinates alone: the header only calls the frame untextured, and how that is expressed in uv is up to the implementation. Everything here stays within the tests, so nothing changes for the program that draws these shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns UI rects into pixels and triangles. The layout test builds a
- * small canvas tree and measures it for three window sizes. The fill and frame tests generate
- * triangle lists and judge them by total area, vertex bounds and texture coordinates, so most
- * checks do not depend on how a shape is split up. Y grows upwards throughout.
+ * small canvas tree and measures it for three window sizes. The quad, fill and frame tests
+ * generate triangle lists and judge them by total area, vertex bounds, texture coordinates and
+ * vertex colour, so most checks do not depend on how a shape is split up. Y grows upwards
+ * throughout.
  */
 #include "app/desktop/ui/UiGeometry.h"
 
@@ -29,6 +30,18 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// A colour no default gives: its four bytes differ from each other and from 0 and 0xff, so a
+// zeroed, white, opaque or channel-swapped vertex does not match it.
+constexpr std::uint32_t kTint = 0x80402010u;
+
+// How many vertices do not carry `color`. An empty list has none.
+std::size_t offColor(const std::vector<UiVertex>& tris, std::uint32_t color) {
+    std::size_t n = 0;
+    for (const UiVertex& v : tris)
+        if (v.color != color) ++n;
+    return n;
 }
 
 class UiLayoutTest : public testsupport::EngineTest {};
@@ -83,6 +96,30 @@
     }
 }
 
+TEST(QuadTest, SpansTheRectWithTheGivenPartOfTheTexture) {
+    const Rect r{{100, 50}, {300, 150}}; // 200 × 100
+    // The whole texture, then a part that is off centre and wider than high, so that ignoring the
+    // part or swapping its axes shows.
+    const Rect parts[] = {{{0, 0}, {1, 1}}, {{0.25f, 0.5f}, {0.5f, 0.625f}}};
+    for (const Rect& part : parts) {
+        std::vector<UiVertex> tris;
+        app::ui::addQuad(tris, r, part, kTint);
+        ASSERT_EQ(tris.size() % 3, 0u);
+        // With every vertex inside the rect, the full area means it is covered exactly once.
+        EXPECT_NEAR(area(tris), 20000.0f, 1.0f) << part.min.x;
+        EXPECT_EQ(offColor(tris, kTint), 0u) << part.min.x;
+        for (const UiVertex& v : tris) {
+            const Vec2 t = (v.position - r.min) / r.size(); // 0..1 across the rect
+            const Vec2 uv = part.min + t * part.size();
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_GE(t[k], -1e-4f);
+                EXPECT_LE(t[k], 1 + 1e-4f);
+                EXPECT_NEAR(v.uv[k], uv[k], 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(RadialFillTest, SweepsClockwiseFromTheTopWithinTheRect) {
     const Rect r{{100, 50}, {300, 150}}; // 200 × 100, centre (200, 100)
     struct Case {
@@ -96,7 +133,8 @@
     // cover the rect twice.
     for (const Case& c : cases) {
         std::vector<UiVertex> tris;
-        app::ui::addRadialFill(tris, r, c.amount, 0xffffffff);
+        app::ui::addRadialFill(tris, r, c.amount, kTint);
+        EXPECT_EQ(offColor(tris, kTint), 0u) << c.amount;
         EXPECT_EQ(tris.size() % 3, 0u);
         EXPECT_NEAR(area(tris), c.area, 1.0f) << c.amount;
         for (const UiVertex& v : tris) {
@@ -121,7 +159,8 @@
 
 TEST(RadialFillTest, HorizontalFillAndAspect) {
     std::vector<UiVertex> tris;
-    app::ui::addHorizontalFill(tris, {{0, 0}, {200, 10}}, 0.3f, 0);
+    app::ui::addHorizontalFill(tris, {{0, 0}, {200, 10}}, 0.3f, kTint);
+    EXPECT_EQ(offColor(tris, kTint), 0u);
     ASSERT_EQ(tris.size(), 6u);
     EXPECT_NEAR(area(tris), 600.0f, 1e-3f);
     // Vertex 2 has to lie on the fill's right edge for this check. Its u is 0.3, not 1, because
@@ -141,7 +180,9 @@
 TEST(FocusFrameTest, RingsTheRectFromOutside) {
     const Rect control{{100, 50}, {300, 110}};
     std::vector<UiVertex> frame;
-    app::ui::addFrame(frame, control, 4, app::ui::packColor({1, 1, 1, 1}));
+    app::ui::addFrame(frame, control, 4, kTint);
+    // All four sides take the colour, not just the first.
+    EXPECT_EQ(offColor(frame, kTint), 0u);
     // 14144 - 12000 = 2144. Corners drawn by two sides at once would add 4 × 16 to the sum.
     EXPECT_FLOAT_EQ(area(frame), 208.0f * 68.0f - 200.0f * 60.0f);
     for (std::size_t i = 0; i < frame.size(); i += 3) {
